The server list tests say little about failed fetches. The only HTTP error they produce is a 404 with an empty body, and that body is unreadable anyway, so a manager that ignored the HTTP status would still pass. A request for the wrong address would pass as well.

Please cover error statuses sent with a good list, an empty file, a list cut short, and a server that cannot be reached and then comes back. Also check that the remembered server survives a failed update. When a refused reply breaks a check, the output should say which reply it was.

The weak point is the route in `SetUp`. It answers 404 when `m_body` is empty and otherwise sends `m_body` under the default success status. The fixture therefore ties the HTTP status to the body: an error never carries content, and content never comes with an error. That hides the one question a failure case should answer, namely which of the two made the manager refuse.

Take the first check of `FailedOrUnreadableListsReportFailure`. It clears `m_body`, the server sends 404 with no content, and `update()` returns 2. Now suppose the manager looked only at the body and dropped the HTTP result. The empty text would still not parse as a list, the status would still be 2, and the check would still pass. So the line marked `// 404` does not prove that a 404 matters.

The same test has a second blind spot. All three of its replies expect 2, and 2 is also what a fetch of a wrong address gives, because httplib answers an unknown path with its own 404. Within that test, nothing shows that the `/res/servers.lst` route was ever asked. The other cases would catch a wrong path, but a failure case should stand on its own.

The client does make the distinction I want to test. `QMHttp` reports `QMHttpStatusFailed` for a transfer error and for an HTTP status of 400 or above, and the manager's completion is documented as 1 when the list arrived and 2 when it did not. A good list under 503 should therefore give 2. The manager's handling of that result is not in front of me here, but its contract leaves no other reading.

My first step is to separate the status from the body. I add `m_httpStatus`, which starts at 200, and the route sends `m_httpStatus` and `m_body` exactly as they stand. The rule that an empty body means 404 goes away, so the missing file has to state its 404 openly. In return, an empty file served under 200 becomes a reply the fixture can produce, and it could not before.

I considered keeping the old rule and adding a flag for errors that carry content. That would leave two ways to ask for a 404 and a hidden meaning in the empty string. I also considered calling `onUpdateServerList` directly with a status and a body, since it is public. That skips the client and the mapping from HTTP status to result, and this file exists to run the manager against a real loopback server.

The second step is a count of the requests that reach the route. The handler runs on the server's thread while the test runs on its own, so `m_requests` is a `std::atomic<int>`. `m_body` and `m_httpStatus` can stay plain members under the rule the fixture already has: a case does not touch them while a fetch is running.

The refusals share one shape, so I put them in `expectRefused`. It sets the reply, runs `update()`, expects 2 and expects the count to have grown. I compare with "greater than" rather than "exactly one more", because the number of requests per update is not something these tests need to fix. A `SCOPED_TRACE` with a short description goes first. Without it, every refusal would fail on the same line inside the helper, and nobody could tell which reply was at fault.

With that in place, the values come apart. For the list of records `a` and `b` under status 404, the present fixture has no way to send the reply at all: a body that is not empty goes out as a success, and `update()` returns 1. With the new fixture, `expectRefused` sends the same two records under 404 and expects 2. A manager that ignored the HTTP status would return 1 there and fail. I run 400, 404, 500 and 503, so that the lowest error status and the 5xx range are both included. Afterwards the same body under 200 has to give 1 and two records, which proves that the body was never the reason.

For unreadable replies I keep the three existing ones and add two. The first is the empty file under 200. The second is the good list without its last character, the closing bracket. Both records in it are complete, so it resembles a truncated file closely, and it is still not valid JSON. The checks after the refusals stay as they are: the list is empty, and the default server is null.

An unreachable server is a different path, because no HTTP status exists at all. To get an address where nothing listens, I start a second `LoopbackServer`, take its URL and let it go out of scope, since its destructor stops it. The update must then give 2, and `m_requests` must be 0, which shows that the fixture's own server did not answer instead. After that I point the setting back and expect 1. This relies on the manager reading the setting for each update. That is probably so, since its header declares no member that could hold the address, and the value differs between cases anyway. The listener must hold exactly 2 and 1, so each update has reported once.

Switching the address in the middle of a case means writing `resourceUpdateServer` in more places, so a small `setBase` does it for `SetUp`, `TearDown` and the new case. `TearDown` still restores `m_savedBase`, so a case that fails while the dead address is set does not leak it into later cases in the same process.

The last case is the one a player would notice. Someone has chosen `b`, the server is down for one update, and the next one works. I save `b`, refuse a 503, check that the stored key still holds `b`, and then expect a good update to give `b` as the default and not the first record `a`. I leave out what `getServers()` and `getSelectedServer()` return right after a failure that follows a success. That behaviour still has to be checked in the manager, and a guess does not belong in a test.

The two-record list is now needed by several cases, so it becomes the constant `kTwoServers`, and the case about the remembered choice uses it with the same values as before. The comment at the top of the file says that a case only sets `m_body`, so it has to mention the status and the helper too. Only this test file is affected, and every check it makes today is kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the server list manager against a loopback HTTP server and checks what it parses, remembers
- * and reports. A case puts a reply in m_body and calls update(), which starts a fetch and draws
- * frames until the listener has a new status; the case then reads the manager. Status 1 means the
- * list was taken, 2 that it was not. Settings, UserDefault, Director and QMHttp are shared objects
- * that outlive a case, so SetUp prepares them and TearDown restores or empties them.
+ * and reports. A case puts a reply in m_body, with its HTTP status in m_httpStatus, and calls
+ * update(), which starts a fetch and draws frames until the listener has a new status; the case
+ * then reads the manager. Status 1 means the list was taken, 2 that it was not; expectRefused()
+ * does all this for a reply that must give 2. Settings, UserDefault, Director and QMHttp are shared
+ * objects that outlive a case, so SetUp prepares them and TearDown restores or empties them.
  */
 #include "http_test_server.h"
 
@@ -18,6 +19,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
     std::vector<int> statuses;
     void onUpdate(int status) { statuses.push_back(status); }
 };
+
+// A good list, for the cases that are not about parsing.
+constexpr const char* kTwoServers =
+    R"([{"id": "a", "name": "A", "host": "h", "port": 1, "status": "new", "message": ""},
+        {"id": "b", "name": "B", "host": "h", "port": 2, "status": "hot", "message": ""}])";
 
 class ServerListTest : public ::testing::Test {
 protected:
@@ -52,19 +59,18 @@
         engine::Director::getInstance()->reset();
         engine::Director::getInstance()->setNotificationNode(QMAsync::shared());
         m_savedBase = engine::Settings::shared().getString("resourceUpdateServer");
-        // The body is read when a request comes in, so a case can change the reply between
-        // updates. The server answers on another thread; m_body is therefore not touched while a
-        // fetch is running.
+        // The reply is read when a request comes in, so a case can change it between updates. The
+        // server answers on another thread; m_body and m_httpStatus are therefore not touched
+        // while a fetch is running.
         m_server.server().Get("/res/servers.lst", [this](const httplib::Request&, httplib::Response& res) {
-            if (m_body.empty())
-                res.status = 404;
-            else
-                res.set_content(m_body, "application/json");
+            ++m_requests;
+            res.status = m_httpStatus;
+            res.set_content(m_body, "application/json");
         });
         m_server.start();
         // The base ends in a slash and names no file: the manager has to add servers.lst to reach
         // the route above.
-        engine::Settings::shared().set("resourceUpdateServer", m_server.url("/res/"));
+        setBase(m_server.url("/res/"));
         QMHttp::shared()->start();
         m_manager = QMServerManager::create();
     }
@@ -75,7 +81,7 @@
         QMHttp::shared()->stop();
         QMHttp::shared()->clear();
         // Puts back the base that SetUp replaced, for later cases in the same process.
-        engine::Settings::shared().set("resourceUpdateServer", m_savedBase);
+        setBase(m_savedBase);
         engine::UserDefault::getInstance()->removeKey(QMServerManager::kLastSelectedKey);
         engine::Director::getInstance()->reset();
     }
@@ -93,8 +99,29 @@
         return done ? m_listener.statuses.back() : -1;
     }
 
+    static void setBase(const std::string& base)
+    {
+        engine::Settings::shared().set("resourceUpdateServer", base);
+    }
+
+    // Serves a reply that the manager has to ask for and refuse. The request count matters because
+    // a fetch of a wrong path gets a 404 from the server itself and would report 2 as well.
+    void expectRefused(const std::string& what, int httpStatus, const std::string& body)
+    {
+        // Names the reply in the output, since all refusals fail on the same lines.
+        SCOPED_TRACE(what);
+        m_httpStatus = httpStatus;
+        m_body = body;
+        int before = m_requests.load();
+        EXPECT_EQ(update(), 2);
+        EXPECT_GT(m_requests.load(), before);
+    }
+
     httptest::LoopbackServer m_server;
     std::string m_body;
+    int m_httpStatus = 200;
+    // Requests that reached the route; counted on the server's thread.
+    std::atomic<int> m_requests{0};
     std::string m_savedBase;
     UpdateListener m_listener;
     engine::RefPtr<QMServerManager> m_manager;
@@ -127,8 +154,7 @@
 
 TEST_F(ServerListTest, RemembersTheLastChoiceAndFallsBackToTheFirst)
 {
-    m_body = R"([{"id": "a", "name": "A", "host": "h", "port": 1, "status": "new", "message": ""},
-                 {"id": "b", "name": "B", "host": "h", "port": 2, "status": "hot", "message": ""}])";
+    m_body = kTwoServers;
     ASSERT_EQ(update(), 1);
     EXPECT_EQ(m_manager->getDefaultSelectedServer()->id, "a");
 
@@ -148,17 +174,68 @@
 
 TEST_F(ServerListTest, FailedOrUnreadableListsReportFailure)
 {
-    m_body.clear(); // 404
-    EXPECT_EQ(update(), 2);
-    m_body = "not json";
-    EXPECT_EQ(update(), 2);
+    expectRefused("missing file", 404, "");
+    expectRefused("empty file", 200, "");
+    expectRefused("text that is not JSON", 200, "not json");
     // Valid JSON, but an object where an array of records is expected, so it fails like the
     // unreadable text.
-    m_body = R"({"id": "a"})";
-    EXPECT_EQ(update(), 2);
+    expectRefused("object instead of an array", 200, R"({"id": "a"})");
+    // Both records are whole; only the closing bracket is missing.
+    std::string cutShort = kTwoServers;
+    cutShort.pop_back();
+    expectRefused("list cut short", 200, cutShort);
     EXPECT_TRUE(m_manager->getServers().empty());
     // With no records there is no first one to fall back to, so callers must be ready for null.
     EXPECT_EQ(m_manager->getDefaultSelectedServer(), nullptr);
 }
 
+TEST_F(ServerListTest, AnErrorStatusRefusesAReadableList)
+{
+    for (int httpStatus : {400, 404, 500, 503})
+        expectRefused("HTTP status " + std::to_string(httpStatus), httpStatus, kTwoServers);
+    EXPECT_TRUE(m_manager->getServers().empty());
+
+    // The same body is taken under 200, so the status alone made the difference.
+    m_httpStatus = 200;
+    ASSERT_EQ(update(), 1);
+    EXPECT_EQ(m_manager->getServers().size(), 2u);
+}
+
+TEST_F(ServerListTest, AnUnreachableServerFailsUntilItIsBack)
+{
+    m_body = kTwoServers;
+    // The address of a server that has stopped, so nothing listens there any more.
+    std::string goneBase;
+    {
+        httptest::LoopbackServer gone;
+        gone.start();
+        goneBase = gone.url("/res/");
+    }
+    setBase(goneBase);
+    EXPECT_EQ(update(), 2);
+    EXPECT_EQ(m_requests.load(), 0);
+    EXPECT_TRUE(m_manager->getServers().empty());
+
+    setBase(m_server.url("/res/"));
+    ASSERT_EQ(update(), 1);
+    EXPECT_EQ(m_manager->getServers().size(), 2u);
+    // One status for each update.
+    EXPECT_EQ(m_listener.statuses, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ServerListTest, AFailedUpdateKeepsTheRememberedChoice)
+{
+    m_body = kTwoServers;
+    ASSERT_EQ(update(), 1);
+    m_manager->selectServer(m_manager->getServers()[1].get());
+    m_manager->saveLastSelectedServer();
+
+    expectRefused("server down after the choice", 503, kTwoServers);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(QMServerManager::kLastSelectedKey), "b");
+
+    m_httpStatus = 200;
+    ASSERT_EQ(update(), 1);
+    EXPECT_EQ(m_manager->getDefaultSelectedServer()->id, "b");
+}
+
 } // namespace
